A time of half a second has to be written "0.5", because a line with ".5" or "-.5" is refused at the point. Accept numbers whose whole part is left out, with or without a minus, since people commonly write fractions this way.

The branch in split that recognises a number requires a digit at the current position, or a minus with a digit right behind it. In ".5" the current character is a point, so the branch does not match, and as no token starts with a point, split ends in a Fault there. In "-.5" the minus is followed by a point, so it is not taken as part of a number either, and the point behind it is refused in the same way.

I want the start of a number to be an optional minus, an optional point and then a digit. Squeezing that into the existing condition would need a second lookahead with its own bounds check, so I put the rule in a small helper, startsNumber, which works on the rest of the line. The note about the minus moves there too, because at present it sits in the word branch, away from the condition it explains. Rewriting ".5" as "0.5" is no option: a token's text is a view into the line, and messages quote it as it was typed.

The conversion in hundredthsOf needs no new arithmetic. For ".5" the whole part is the empty string, magnitude gives 0 for it, and the first decimal adds 50, so the result is 50. For "-.25" the sign is held in negative, the digits give 25, and the result is -25. Only the comment there should mention the empty whole part.

A point without a digit behind it still starts no number, so a lone "." and "-." stay refused. "3-5" still gives 3 and -5, and "3-.5" now gives 3 and -.5. Where a whole number is required, ".5" now reaches the parser in statement.cpp, which has a Fault for "expected a whole number". It probably recognises such tokens by their point, but that has to be checked, because int16Of expects digits only. Tests should pin down the tokens and columns for ".5" and "-.5", the values 50 and -25, and the refusal of a lone point.

@@ -22,6 +22,15 @@
 }
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Whether text starts with a number: a minus and a point may come before the first digit, as in
+// "-5", ".5" and "-.5". A minus directly before the number belongs to it: "3-5" gives 3 and -5,
+// while "- 5" gives a sign and 5. A point with no digit after it starts nothing.
+bool startsNumber(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  if (text.starts_with('.')) text.remove_prefix(1);
+  return !text.empty() && isDigit(text.front());
 }
 
 }  // namespace
@@ -52,10 +61,8 @@
       std::size_t end = i;
       while (end < code.size() && (isLetter(code[end]) || isDigit(code[end]))) ++end;
       list.push_back({Token::Kind::word, code.substr(i, end - i), at});
-      // A minus directly before a digit belongs to the number: "3-5" gives 3 and -5, while "- 5"
-      // gives a sign and 5.
       i = end;
-    } else if (isDigit(c) || (c == '-' && i + 1 < code.size() && isDigit(code[i + 1]))) {
+    } else if (startsNumber(code.substr(i))) {
       // Takes every point it meets, so "1.2.3" stays one token and hundredthsOf can refuse it as a
       // whole.
       std::size_t end = i + 1;
@@ -126,7 +133,8 @@
                                   " has more than two decimals"};
   }
   // The sign is kept apart until the end, since the whole part of "-0.25" is 0 and would lose it:
-  // 0 + 20 + 5 gives 25, then -25. Likewise "2.5" gives 200 + 50 = 250.
+  // 0 + 20 + 5 gives 25, then -25. Likewise "2.5" gives 200 + 50 = 250. The whole part of ".5" is
+  // empty, which magnitude reads as 0, so it gives 50.
   const bool negative = text.front() == '-';
   long long value = magnitude(text.substr(negative ? 1 : 0, point - (negative ? 1 : 0))) * 100;
   if (!fraction.empty()) value += (fraction[0] - '0') * 10;
